The mesh sculpt tests check the undo command closely for the add stroke only. The dragging brushes are undone without a look at the result, the strokes kept to a patch or component and the smooth stroke are never undone, and the stamp stroke ends where it began, so it leaves no change to undo. A brush that records wrong positions could pass. Please hold these strokes to the same standard as the add stroke: one command, entries in vertex order with the right positions, and bit-exact undo and redo. Include a stamp stroke that really changes the mesh.

The add stroke test is where the undo command gets a proper examination. It checks that the history holds one CommandSculptMeshPositions, that its Type is 33 and its name is "Sculpt Positions", that nine entries come in ascending index order, and that undo, redo and undo again give the expected positions bit for bit. Those checks are written inline in that test, so no other stroke benefits from them.

The other strokes get much less. In the loop over the dragging brushes, the stroke finishes, the mesh is seen to have changed, and then undo() is called and the history is cleared with no comparison between the two. The patch and component cases go straight from the moved-or-not checks to clear(). The smooth test ends with the comparison against the expected ring average and never touches the history.

The stamp test has a different gap. Its last frame returns to the first point, and the final assertion about positions is that the mesh equals original. That is right for what it tests, but such a stroke has no displacement left to undo. A fault in the command that a stamp stroke writes would not show there, because undoing it should give the positions that the mesh already has.

This matters because all these strokes end in the same kind of command, while the set of vertices they move comes from different brushes. The command stores sparse entries, so a brush that moves a vertex without having it recorded would leave that vertex displaced after undo. The add stroke cannot reveal such a fault in another brush, which is why each kind of stroke needs the check for itself.

I want one free function in the anonymous namespace that takes the mesh and its positions before the stroke. The alternative is to repeat the inline block in each test, but that is over ten lines each time and the copies would drift apart. A fixture member would also work, but the part-selection cases sculpt meshes of their own rather than the fixture's, so a function that receives the mesh fits better. It follows strokeCopyOf, which already takes a Mesh in the same way.

Beyond what the add test checks now, I want the entries themselves compared. The PositionEntry comment says an entry keeps the position before the stroke, or after it once undone. I can test that without knowing which vertices a brush touches: writing the entries over the sculpted positions must reproduce the earlier positions, and after undo, writing them over the earlier positions must reproduce the sculpted ones. This catches both a wrong stored position and a moved vertex that has no entry.

As an example, take a stroke that moves vertices 59, 60 and 61 but records only 59 and 60. In the dragging-brush loop as it stands, the mesh differs from original, undo() runs, and the history is cleared, so these lines raise no failure. With the new check, writing the two entries over the sculpted positions leaves vertex 61 displaced, so the comparison with the earlier positions fails before undo is even called. The comparison after undo fails as well.

I deliberately do not demand that an entry exists only for vertices that moved. A brush may touch a vertex with some weight and leave its position as it was, and smoothing a flat area is an obvious candidate. Whether such a vertex gets an entry is a detail I would have to check in the sculpting code, and it does no harm to undo. The overlay comparison accepts both outcomes, because an unmoved vertex has the same position before and after. The exact count of nine stays in the add test, where it is already established.

For the stamp I want a separate stroke and leave the existing one alone, since that one pins the return to the first point. The new stroke presses at (5, 5, 0) with strength 0.5, drags to x = 6, then to x = 6.5, and finishes at that same point. The distance from the press is then 1.5, so vertex 60 at the press should end at z = 0.5 × 1.5 = 0.75. By contrast, the present stroke finishes at (5, 5, 0) and leaves the mesh at original. Finishing on the last frame's point means the result is the same whether or not the finishing call runs the brush again.

The function needs a clear contract about the history. It expects exactly one command, so each caller must start from an empty history, and it leaves that command undone, so the mesh is back at its earlier positions. The existing clear() calls stay with the callers in the loops. That keeps the dragging-brush loop working as it does now, with the mesh restored and the history empty before the next mode.

Nothing is lost from the add test. The type, name, ordering and undo, redo, undo comparisons move into the shared function. The redo comparison there uses the positions read from the mesh after the stroke, where the test now uses its own sculpted list. That is equally strict as long as the test has already established that the two are the same, which should stay an assertion ahead of this block. The local cast remains because the entry count still needs it.

ASSERT macros inside a helper only leave the helper, not the calling test. That is acceptable here: if the history has the wrong count or the wrong command type, the helper stops before it dereferences anything, and the caller goes on to clear the history. Failures inside the loops should still be attributable, provided the loops keep their traces for the mode or selection. I need no further header, since the history, the command class and the comparison helpers are all in use in these tests already.

@@ -27,6 +27,40 @@
 {
     const vec3* c = m.strokeCopy();
     return c ? std::vector<vec3>(c, c + m.verts.size()) : std::vector<vec3>();
+}
+
+// What a sculpt stroke leaves in the history, checked right after a single
+// one has ended on m, whose positions were before: one "Sculpt Positions"
+// command with its entries in vertex order, which swaps m between the two
+// states bit for bit. Leaves the command undone.
+void expectOneUndoableStroke(const Mesh& m, const std::vector<vec3>& before)
+{
+    History& history = History::instance();
+    const std::vector<vec3> after = positionsOf(m);
+    ASSERT_EQ(history.count(), 1);
+    auto* c = dynamic_cast<CommandSculptMeshPositions*>(history.last());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Type, 33);
+    EXPECT_EQ(c->name(), "Sculpt Positions");
+    for (std::size_t i = 1; i < c->Entries.size(); ++i)
+        EXPECT_LT(c->Entries[i - 1].index, c->Entries[i].index);
+    // The given positions with the command's entries written over them.
+    auto withEntries = [&](std::vector<vec3> positions) {
+        for (const Mesh::PositionEntry& e : c->Entries)
+            positions.at(std::size_t(e.index)) = e.position;
+        return positions;
+    };
+
+    // The entries name every vertex that moved: with its position before
+    // the stroke now, with the one after it once undone.
+    EXPECT_TRUE(sameBits(withEntries(after), before));
+    history.undo();
+    EXPECT_TRUE(sameBits(positionsOf(m), before));
+    EXPECT_TRUE(sameBits(withEntries(before), after));
+    history.redo();
+    EXPECT_TRUE(sameBits(positionsOf(m), after));
+    history.undo();
+    EXPECT_TRUE(sameBits(positionsOf(m), before));
 }
 
 class AllMax : public StampImage {
@@ -110,18 +144,8 @@
         ASSERT_EQ(History::instance().count(), 1);
         auto* c = dynamic_cast<CommandSculptMeshPositions*>(History::instance().last());
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->Type, 33);
-        EXPECT_EQ(c->name(), "Sculpt Positions");
         ASSERT_EQ(c->Entries.size(), 9u); // the vertices within distance 2
-        for (std::size_t i = 1; i < c->Entries.size(); ++i)
-            EXPECT_LT(c->Entries[i - 1].index, c->Entries[i].index);
-
-        History::instance().undo();
-        EXPECT_TRUE(sameBits(positionsOf(*mesh), original));
-        History::instance().redo();
-        EXPECT_TRUE(sameBits(positionsOf(*mesh), sculpted));
-        History::instance().undo();
-        EXPECT_TRUE(sameBits(positionsOf(*mesh), original));
+        expectOneUndoableStroke(*mesh, original);
         History::instance().clear();
     }
 }
@@ -171,7 +195,7 @@
         s.update({brushAt(7, 5.5f, 0, 3)});
         s.finish({brushAt(7, 5.5f, 0, 3)});
         EXPECT_FALSE(sameBits(positionsOf(*mesh), original)); // the brush works once it can
-        History::instance().undo();
+        expectOneUndoableStroke(*mesh, original);
         History::instance().clear();
     }
 }
@@ -234,6 +258,7 @@
             (before[v].z > 0 ? frontMoves : backMoves) |= !sameBits({cube->verts[v].position}, {before[v]});
         EXPECT_TRUE(frontMoves);
         EXPECT_EQ(backMoves, c.backMoves);
+        expectOneUndoableStroke(*cube, before);
         History::instance().clear();
     }
 
@@ -265,6 +290,7 @@
             (v < split ? leftMoves : rightMoves) |= !sameBits({pair->verts[v].position}, {before[v]});
         EXPECT_TRUE(leftMoves);
         EXPECT_EQ(rightMoves, copies == 2) << "a copy moves the part it starts on";
+        expectOneUndoableStroke(*pair, before);
         History::instance().clear();
     }
 }
@@ -309,6 +335,7 @@
     expected[60] = vec3(5, 5, 0);
     for (std::size_t i = 0; i < expected.size(); ++i)
         expectNear(mesh->verts[i].position, expected[i], 1e-6f);
+    expectOneUndoableStroke(*mesh, original);
 }
 
 TEST_F(MeshSculptTest, AStampStartsEveryFrameFromTheUntouchedMesh)
@@ -329,3 +356,19 @@
     EXPECT_TRUE(sameBits(positionsOf(*mesh), original));
     EXPECT_FALSE(mesh->StampStroke);
 }
+
+// Every frame of a stamp starts again from the untouched mesh; its command
+// still spans the whole stroke, from the press to the last frame's stamp.
+TEST_F(MeshSculptTest, AStampStrokeThatEndsAwayFromItsStartUndoesBitForBit)
+{
+    AllMax image;
+    useBrush(SculptMode::smAddStampCenter, 0.5f, 0.0f, 0.0f);
+    Stroke s(element, SculptMode::smAddStampCenter, 1);
+    s.stamp = &image;
+    s.start({brushAt(5, 5, 0, 1)});
+    s.update({brushAt(6, 5, 0, 1)});
+    s.update({brushAt(6.5f, 5, 0, 1)});
+    s.finish({brushAt(6.5f, 5, 0, 1)}); // where the last frame was: L = 1.5
+    EXPECT_FLOAT_EQ(mesh->verts[60].position.z, 0.75f);
+    expectOneUndoableStroke(*mesh, original);
+}
